parse_strict keeps its own record of object keys while it parses. Every open container gets a std::set of strings, even arrays, which have no keys, and objects deeper than duplicate_check_depth, whose keys are not checked. For a wide object that is checked, this means a second copy of every key, although the object being built already holds them. Strict parsing should detect repeated keys without that second store, so that large documents need less memory. Accepted inputs, resulting values, error texts and the precedence between errors must stay as they are.

The strict parser hands Json::parse a callback, watch_keys, whose only job is to notice repeated keys. It maintains open_containers, a vector with one std::set<std::string> per open container. Each start event pushes a set, each end event pops one, and each key event inserts the key into the innermost set when the depth is within duplicate_check_depth. A failed insertion raises the duplicate flag, which is read after the parse.

The result is correct, but the bookkeeping repeats work that the value itself does. A Json object is a map with sorted, unique keys, so once a key has been entered, the object can say whether it was there before. The callback cannot ask that question, because at a key event it receives only the key wrapped in a Json, not the object the key belongs to. That is why the sets exist at all, and it is the real cause of the extra memory.

The cost is easiest to see for a flat object with many keys. Its set stays alive until the closing brace, so just before that brace every key exists once in the set and once in the value. The key is also copied out of the event with parsed.get<std::string>() before it is inserted. Arrays and objects beyond the checked depth get a set too. Those sets stay empty, but they are still pushed and popped for every container.

I considered keeping the callback and trimming it, for instance by not creating sets for arrays or by storing hashes instead of strings. Skipping arrays does nothing for the wide object, which is the expensive case. Hashes would need a way to settle collisions, otherwise two different keys could be reported as a duplicate. Both variants also keep a second structure that has to be held in step with the parse.

The library offers a better fit in Json::sax_parse, which reports the same kinds of events to an object derived from nlohmann::json_sax. If that object builds the value itself, it has the enclosing object in hand when a key arrives. It can then call emplace on that object, and the returned bool tells whether the key is new. I call this class StrictBuilder and place it in the anonymous namespace, so nothing outside the file learns of it.

The builder needs little state: the value under construction, a vector of pointers to the open containers, and a pointer to the member that the last key named. A new value goes to one of three places. With nothing open it becomes the whole value, inside an array it is appended, and inside an object it is assigned to the member entered by the key event. Because the key is entered with a null before its value arrives, that null is only a placeholder, and a text that ends before the value is refused anyway.

Holding pointers into a growing value deserves care, since push_back on an array can move its elements. A pointer to an element is used only while that element is an open container, and during that time the array around it receives no further elements. Object members live in map nodes, which do not move when other keys are inserted. The member pointer is set by each key event and used by the value that follows directly, so after a nested container has closed it is never written through before another key event has set it.

The depth rule has to count exactly as today. The present code compares the size of open_containers, with the current object already included, against duplicate_check_depth using <=. The builder makes the same comparison on its vector of open containers, to which the current object has also been pushed by then. Take {"a":{"b":1,"b":2}} with depth 1: the second "b" is seen at size 2, so under both versions it is not flagged, and the result is {"a":{"b":2}}. With depth 2 the comparison holds, and both versions return "duplicate key in a JSON object".

A repeated key that is not flagged must keep the later value and must not merge it with the earlier one. When emplace finds the key already present, it leaves the old value in place and returns an iterator to it, and the builder points at that member. The next value is then assigned over it whole. For {"a":{"b":[1],"b":[2]}} with depth 1, the second array starts as a fresh empty array that replaces [1], so the outcome is {"a":{"b":[2]}} and not an array of two elements.

The precedence between errors also has to survive. Today a duplicate only sets a flag, and a discarded value is reported first. So {"a":1,"a": gives "not a single JSON value", although a duplicate has been seen by then. The builder likewise records the duplicate and returns true, so the parse runs on, and the flag is consulted only after sax_parse has succeeded. Stopping at the first duplicate would be quicker, but it would change the text that this input produces.

Failure reporting changes shape but not result. sax_parse returns false when the builder's parse_error returns false, and that covers a syntax error, empty input and trailing text, the last because sax_parse is strict by default. No exception is thrown on this path. The check for nesting beyond kMaxJsonDepth stays ahead of the parse, so the builder needs no limit of its own, and deeply nested text is still refused before any value is allocated.

Callers should notice nothing. Chunk metadata parses its header with a depth of 1, and the trusted device list is read with a depth of 2, so both rely on the exact boundary I am preserving. The signature and the returned std::expected stay the same. Number kinds carry over as well, because signed, unsigned and floating point values arrive as separate events with their own types, and each is converted to Json from that type.

Tests should pin down the behaviour that a hand-written builder could get wrong. I would compare the strict result with the lenient one for a document that mixes nested arrays, objects, empty containers and every scalar kind, including negative and large unsigned integers. Around that I would check duplicates at depths 1 and 2, a repeated deeper key whose values are containers, equal keys in sibling objects, which must be accepted, and a duplicate followed by a syntax error. A bare scalar such as 5 is worth a case too, since it is the only path on which no container is ever open.

@@ -1,12 +1,12 @@
 /*
  * Wraps nlohmann::json reading and writing. Both parsers refuse a leading byte-order mark, and
  * input nested too deeply by a cheap bracket scan, before the library parses without exceptions.
- * parse_strict also watches parse events to catch repeated keys. string_member and has_type read
- * string members without throwing.
+ * parse_strict builds its value from parse events itself, so that the objects being built reveal
+ * repeated keys. string_member and has_type read string members without throwing.
  */
 #include "util/json.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace calvenmoor {
@@ -49,6 +49,77 @@
 
 constexpr const char* kTooDeep = "JSON value nested too deeply";
 
+// Builds a value from the events of Json::sax_parse. Each key is entered into its object as soon
+// as it is read, so the object itself tells whether the key is repeated.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit StrictBuilder(int duplicate_check_depth) : duplicate_check_depth_(duplicate_check_depth) {}
+
+  bool null() override { return add_scalar(nullptr); }
+  bool boolean(bool value) override { return add_scalar(value); }
+  bool number_integer(number_integer_t value) override { return add_scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add_scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add_scalar(value); }
+  bool string(string_t& value) override { return add_scalar(std::move(value)); }
+  // JSON text has no binary values, so this event never comes.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    auto [member, inserted] = open_containers_.back()->emplace(std::move(name), Json());
+    // The size of open_containers_ is the depth: for {"a":{"b":1,"b":2}} with
+    // duplicate_check_depth 1, the key "b" is seen at size 2, so it is not checked.
+    if (!inserted && std::ssize(open_containers_) <= duplicate_check_depth_) duplicate_ = true;
+    // The value that follows replaces whatever the member holds, so the later value is kept.
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool found_duplicate() const { return duplicate_; }
+  Json take_value() { return std::move(value_); }
+
+ private:
+  // Puts `value` where the next value belongs and returns its address there.
+  Json* place(Json value) {
+    Json* target = open_containers_.empty() ? &value_ : member_;
+    if (!open_containers_.empty() && open_containers_.back()->is_array()) {
+      open_containers_.back()->push_back(std::move(value));
+      return &open_containers_.back()->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+
+  bool add_scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_containers_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_containers_.pop_back();
+    return true;
+  }
+
+  int duplicate_check_depth_;
+  bool duplicate_ = false;
+  Json value_;
+  // The addresses stay valid: a container gets no new element while one inside it is open.
+  std::vector<Json*> open_containers_;
+  // The member named by the last key, waiting for its value.
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::string to_compact_text(const Json& value) { return value.dump(-1, ' ', false, kReplaceInvalid); }
@@ -63,40 +134,13 @@
   if (starts_with_bom(text)) return std::unexpected("byte-order mark before the JSON value");
   // The scan runs before parsing, so deep input is refused before the library allocates for it.
   if (nested_deeper_than(text, kMaxJsonDepth)) return std::unexpected(kTooDeep);
-  // One entry per open container; arrays hold no keys but count for the depth.
-  std::vector<std::set<std::string>> open_containers;
-  bool duplicate = false;
-  auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        open_containers.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!open_containers.empty()) open_containers.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // The size of open_containers is the depth: for {"a":{"b":1,"b":2}} with
-        // duplicate_check_depth 1, the key "b" is seen at size 2, so it is not checked.
-        if (!open_containers.empty() && std::ssize(open_containers) <= duplicate_check_depth &&
-            !open_containers.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  // A syntax error, empty input or trailing text yields a discarded value rather than an
-  // exception.
-  Json value = Json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected("not a single JSON value");
+  StrictBuilder builder(duplicate_check_depth);
+  // A syntax error, empty input or trailing text makes sax_parse return false rather than throw.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected("not a single JSON value");
   // The flag is read only after the whole parse, so a syntax error is reported ahead of a
   // duplicate.
-  if (duplicate) return std::unexpected("duplicate key in a JSON object");
-  return value;
+  if (builder.found_duplicate()) return std::unexpected("duplicate key in a JSON object");
+  return builder.take_value();
 }
 
 std::expected<Json, std::string> parse_lenient(std::string_view text) {
